The strokes benchmark says the same things several times over. The wait for the display server is written out separately for the key press, the end of the writing and the frame. Both benchmarks repeat the same fetching of the stage, reporting of the time and labelling. The position in the writing lives apart from the stage it describes, and the registrations repeat the number of looks by hand, so a look added to the table would silently go unmeasured. Please tidy this up so that the two measurements stay comparable. Benchmark names, labels, counters and what is timed must stay as they are.

Two things are measured here: the time from the key B to the first ink on the server, and the time of one frame of the writing. Both follow the same recipe. The clock starts, something happens to the stage, `QApplication::processEvents()` and `QApplication::sync()` run, and the elapsed milliseconds are read. At present `timePress()` and `BM_Frame` each spell out that recipe, and `endWriting()` repeats its last two calls without the clock.

The cause for concern is comparability. The two figures are only worth setting side by side if both stop the clock at the same point, namely after the round trip to the server. Today that holds because two separate pieces of code happen to agree. If someone changes how one of them waits, the other keeps the old meaning and nothing says so.

I therefore want one function that handles the waiting events and makes the round trip, `reachServer()`, and one that times an action up to that point, `millisecondsToServer()`. The second replaces `millisecondsSince()`, whose callers had to take the start time themselves. `endWriting()` needs the wait but no figure, so it calls `reachServer()` directly instead of timing something and discarding the result.

`millisecondsToServer()` takes its action as a template parameter and not as a `std::function`. The cost of a `std::function` call would be negligible next to a paint and a round trip, but the template allocates nothing and is no longer to write. The order inside the timed span is the same as now: clock, action, events, sync, clock. In `timePress()` the check that the writing really started stays after the clock has been read, so it is not part of the figure.

The second awkward spot is the position in the writing. `BM_Frame` keeps it in a function-level `static qint64 at`, because each repetition is a fresh call of the benchmark function and the position has to survive between calls. It really describes the writing on one particular stage, yet it outlives that stage. When the look changes, the old value is still there, and the code is right only because a new stage has no writing yet, so `!writing` leads to a restart that sets `at` again.

Making it a member of `StageUnderTest`, `frameAt`, gives it the same lifetime as the stage. The stage is kept in `g_stage` from one repetition to the next, so the position survives exactly where it must and disappears with the stage it belongs to. The logic that advances it becomes `timeFrame()`, next to `timePress()` and `endWriting()`, which it already depends on. I keep the condition and the arithmetic exactly as they are.

An example shows that the frames stay the same. Take an entry of five strokes at 500 ms a stroke, so a duration of 2500. On the first frame there is no writing, so both versions press the keys, set the position to 16, add 16 and show the ink at 32. The next frames are at 48, 64 and so on. From 2480 the test is 2496 >= 2500, which is false, so 2496 is shown. From 2496 the test is 2512 >= 2500, which is true, so the writing starts again and the next frame is at 32.

The restart itself must stay outside the timed span, as it is now. In `timeFrame()` the calls to `endWriting()` and `timePress()` happen before `millisecondsToServer()` is entered, and only `showAt()` is handed to it. The figure that `timePress()` returns there is ignored, just as `BM_Frame` ignores it today.

Next is the bookkeeping of the current look. `g_look` holds an index beside `g_stage`, and the two have to be updated together. If the stage knows its own `look`, the index is superfluous: `stageFor()` can ask whether there is a stage and whether its look is the wanted one. I compare addresses, because the looks are elements of the one `kLooks` array and identity is what the index expressed. The old stage is still reset before the new one is made. That order matters, since the stage holds a program folder and a recorder that are installed for its lifetime, and two of them should not overlap.

Holding a reference in `StageUnderTest` is safe because `kLooks` is a constant at namespace scope and every look passed in comes from it. I declare the member first and give the constructor parameter a different name, `shownLook`, so that the body reads the member and nothing is shadowed. The label can then take the name from `stage.look` and no longer has to index the table with the benchmark's argument a second time.

With that in place the two benchmark bodies differ only in the event they play. `timeEventOnStage()` fetches the stage, runs the loop, converts milliseconds to the seconds that `SetIterationTime()` expects and sets the label. `BM_KeyToFirstInk` passes a press followed by `endWriting()`, and `BM_Frame` passes `timeFrame()`. In the first of these the writing now ends before the time is reported instead of after it. Since the benchmarks use manual time, and the value is already fixed when `timePress()` returns, the reported figure does not depend on that order. The counter `first_press_ms` stays with the key benchmark alone.

I considered passing a pointer to a member function instead of a callable. It would suit `timeFrame()`, but the key benchmark also has to end the writing after each press, and `timeFrame()` needs a press that leaves the writing running. A pointer would force either a further member or a flag, so a small lambda is the simpler choice.

The registrations are the last repetition. Both say `DenseRange(0, 2)`, which is the size of `kLooks` written by hand. With three looks that is right, giving arguments 0, 1 and 2. If a fourth were added, its index 3 would never be run and the output would not mention the omission. Taking the upper bound as `int(std::size(kLooks)) - 1` gives 2 today and 3 with a fourth look. It fits in the function already applied to both benchmarks, which I rename to `timeEveryLook()` because it now decides the arguments as well as the repetitions. `std::size` needs no further include, as `<vector>` provides it.

There is no unit test for a benchmark program, so what should be checked is its output. The listing should still show `BM_KeyToFirstInk` and `BM_Frame` with arguments 0 to 2, each label should still be the window size followed by the look's name, and `first_press_ms` should appear on the key benchmarks only. The timings should lie within the usual spread of earlier ones, since the same calls run inside the timed span. It is also worth running `BM_Frame` alone with a filter, because it then has to start the writing on a stage that no key benchmark has used before.

@@ -65,17 +65,32 @@
     QApplication::sendEvent(&window, &event);
 }
 
-double millisecondsSince(std::chrono::steady_clock::time_point start)
+// Handles the events waiting, then makes a round trip to the display server.
+void reachServer()
 {
+    QApplication::processEvents();
+    QApplication::sync();
+}
+
+// The milliseconds from the start of `action` until the server has its ink.
+template <typename Action> double millisecondsToServer(const Action& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    reachServer();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 struct StageUnderTest {
+    const Look& look;
     testing_support::ProgramFolder folder;
     testing_support::ScopedRecorder recorder;
     std::unique_ptr<stage::StageWindow> form;
+    // The time in the writing of the frame shown last by timeFrame().
+    qint64 frameAt = 0;
 
-    explicit StageUnderTest(const Look& look)
+    explicit StageUnderTest(const Look& shownLook)
+        : look(shownLook)
     {
         folder.writeSettings(QString::fromUtf8(look.settings));
         folder.writeDeck(QStringLiteral("database/ziku.txt"), {QString::fromUtf8(look.entry)});
@@ -89,11 +104,7 @@
     // B, up to the first ink on the server.
     double timePress()
     {
-        const auto start = std::chrono::steady_clock::now();
-        press(*form, u'b');
-        QApplication::processEvents();
-        QApplication::sync();
-        const double milliseconds = millisecondsSince(start);
+        const double milliseconds = millisecondsToServer([this] { press(*form, u'b'); });
         if (!form->strokeAnimation())
             qFatal("B did not start the writing");
         return milliseconds;
@@ -102,20 +113,33 @@
     void endWriting()
     {
         press(*form, u'x');
-        QApplication::processEvents();
-        QApplication::sync();
+        reachServer();
+    }
+
+    // The next frame of the writing, up to its ink on the server. The
+    // writing is started, or started again when it is over, untimed.
+    double timeFrame()
+    {
+        stage::StrokeAnimation* writing = form->strokeAnimation();
+        if (!writing || frameAt + kFrameMilliseconds >= writing->writing().duration()) {
+            endWriting();
+            timePress();
+            writing = form->strokeAnimation();
+            frameAt = kFrameMilliseconds;
+        }
+        frameAt += kFrameMilliseconds;
+        return millisecondsToServer([&] { writing->showAt(frameAt); });
     }
 };
 
 std::unique_ptr<StageUnderTest> g_stage;
-int g_look = -1;
 
-StageUnderTest& stageFor(int look)
+// The stage showing `look`, kept from one repetition to the next.
+StageUnderTest& stageFor(const Look& look)
 {
-    if (g_look != look) {
+    if (!g_stage || &g_stage->look != &look) {
         g_stage.reset();
-        g_stage = std::make_unique<StageUnderTest>(kLooks[look]);
-        g_look = look;
+        g_stage = std::make_unique<StageUnderTest>(look);
         if (g_firstPressMs < 0) {
             QTest::qWait(500); // the window settled, as when a child presses B
             g_firstPressMs = g_stage->timePress();
@@ -125,54 +149,42 @@
     return *g_stage;
 }
 
-void label(benchmark::State& state, const StageUnderTest& stage)
+// Times an event on the stage of the benchmark's look: `timeEvent` plays it
+// on the stage given and returns its milliseconds.
+template <typename TimeEvent> void timeEventOnStage(benchmark::State& state, const TimeEvent& timeEvent)
 {
+    StageUnderTest& stage = stageFor(kLooks[state.range(0)]);
+    for (auto _ : state)
+        state.SetIterationTime(timeEvent(stage) / 1000);
     state.SetLabel(std::to_string(stage.form->width()) + "x" + std::to_string(stage.form->height()) + " "
-                   + kLooks[state.range(0)].name);
+                   + stage.look.name);
 }
 
 void BM_KeyToFirstInk(benchmark::State& state)
 {
-    StageUnderTest& stage = stageFor(int(state.range(0)));
-    for (auto _ : state) {
-        state.SetIterationTime(stage.timePress() / 1000);
+    timeEventOnStage(state, [](StageUnderTest& stage) {
+        const double milliseconds = stage.timePress();
         stage.endWriting();
-    }
+        return milliseconds;
+    });
     state.counters["first_press_ms"] = g_firstPressMs;
-    label(state, stage);
 }
 
 // Frames from the start of the writing to its end, one per repetition,
 // starting it again when it is over.
 void BM_Frame(benchmark::State& state)
 {
-    StageUnderTest& stage = stageFor(int(state.range(0)));
-    static qint64 at = 0;
-    for (auto _ : state) {
-        stage::StrokeAnimation* writing = stage.form->strokeAnimation();
-        if (!writing || at + kFrameMilliseconds >= writing->writing().duration()) {
-            stage.endWriting();
-            stage.timePress();
-            writing = stage.form->strokeAnimation();
-            at = kFrameMilliseconds;
-        }
-        at += kFrameMilliseconds;
-        const auto start = std::chrono::steady_clock::now();
-        writing->showAt(at);
-        QApplication::processEvents();
-        QApplication::sync();
-        state.SetIterationTime(millisecondsSince(start) / 1000);
-    }
-    label(state, stage);
+    timeEventOnStage(state, [](StageUnderTest& stage) { return stage.timeFrame(); });
 }
 
-void onePerRepetition(benchmark::internal::Benchmark* benchmark)
+void timeEveryLook(benchmark::internal::Benchmark* benchmark)
 {
+    benchmark->DenseRange(0, int(std::size(kLooks)) - 1);
     bench::timeEachRepetition(benchmark, kRepetitions);
 }
 
-BENCHMARK(BM_KeyToFirstInk)->DenseRange(0, 2)->Apply(onePerRepetition);
-BENCHMARK(BM_Frame)->DenseRange(0, 2)->Apply(onePerRepetition);
+BENCHMARK(BM_KeyToFirstInk)->Apply(timeEveryLook);
+BENCHMARK(BM_Frame)->Apply(timeEveryLook);
 
 } // namespace
 
